Video mode set (int 10h, AH=00h) blanks the screen even when bit 7 of AL asks for the contents to be kept, so a program that selects mode 83h loses its text. The mode should still be set, but what was on the screen should survive as far as the new screen has rows for it.

Function 00h passes `regs.al() & 0x7F` to `v.setMode()`. The mask gives the right mode number, but it also throws away the request that bit 7 carries. `setMode()` clears the screen on every call, so 83h and 03h end in the same blank screen. The present comment says what bit 7 asks for and then that it is masked off, so the service knows about the request and does not honour it.

I want to fix this in the service itself: copy the cells out before the mode is set, and copy them back afterwards. Giving `setMode()` a way to skip the clearing would change the video class for the sake of one BIOS function. Skipping the call when the mode number is unchanged is also wrong, because a program may use the mode set for its other effects, probably including the return from the 8x8 font to 25 rows. The copy has to be a separate buffer, since `setMode()` blanks the cells in place.

The row count can differ before and after the call, so I save by the old count and restore by the smaller of the two. If a 50-row screen becomes a 25-row one, 8000 bytes are saved and the first 4000 go back, which are the top 25 rows. `cells()` is asked for again after the mode set, so the bytes land in the cells of the new mode. With bit 7 clear, the kept row count is 0 and nothing is copied. I leave the cursor wherever `setMode()` puts it.

Take a 25-row screen with the letter A in attribute 1Fh at column 0 of row 5. AX=0083h today selects mode 3 and leaves that cell blank; afterwards it selects mode 3 and the cell still holds A in 1Fh. AX=0003h blanks the cell both today and afterwards. A test should pin down both calls, and also 83h from the tall screen, checking the top rows against what they held before.

@@ -5,6 +5,9 @@
  * the idle calls wait through the CPU's halt hook.
  */
 #include "pc/bios/bios_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/chips/cpu.h"
 #include "pc/chips/video.h"
@@ -29,9 +32,17 @@
 void videoService(Registers& regs) {
   Video& v = video();
   switch (regs.ah()) {
-    // Bit 7 of AL asks a BIOS to keep the screen's contents; it is masked off here, so 83h selects
-    // mode 3.
-    case 0x00: v.setMode(regs.al() & 0x7F); break;
+    // Bit 7 of AL asks a BIOS to keep the screen's contents: 83h selects mode 3, and the cells
+    // that setMode() clears are put back, as many rows as the old and the new screen both have.
+    case 0x00: {
+      int rowBytes = v.columns() * 2;  // a character and an attribute per cell
+      int keptRows = (regs.al() & 0x80) ? v.rows() : 0;
+      std::vector<uint8_t> kept(v.cells(), v.cells() + keptRows * rowBytes);
+      v.setMode(regs.al() & 0x7F);
+      keptRows = std::min(keptRows, v.rows());
+      std::copy_n(kept.begin(), keptRows * rowBytes, v.cells());
+      break;
+    }
     case 0x01: v.setCursorShape(regs.ch(), regs.cl()); break;
     case 0x02:
       if (regs.bh() == 0 && regs.dl() < v.columns() && regs.dh() < v.rows()) v.setCursor(regs.dl(), regs.dh());
